The fuzz target judges several fast paths only by a combined result. The byte table's prefix is checked through the full decoder, and the binary check through its yes or no, at whichever vector width the processor picks. The high-byte scans start only at the beginning of the input or just after a high byte. A miscount in one part can therefore pass unnoticed. Hold these parts to the slow references on their own, at both widths where the processor allows, and also run the binary check and the byte line count on input longer than the detection sample. Existing checks must stay.

The target compares fast code with slow references, but mostly at the outermost call. `DecodeToUtf16` is held to ICU's text and count, and `IsBinaryContent` is held to the same source compiled without its vector paths. Both are good end-to-end checks. Their weakness is that each combines several steps, and a fault in one step shows only if it changes the final answer.

The binary check is the clearest case. The program accepts a sample as byte text when its stray controls are at most one twentieth of its size, and `IsBinaryContent` picks one of two block widths according to the processor. For 320 bytes of ASCII with three 0x01 bytes, the limit is 16. A vector count of 3 and a wrong count of 13 both pass as text, so the present `Require` sees equal verdicts. The narrow rounds also never run through this call on a machine with AVX2.

`binary_content` already declares both widths of the rounds and a verdict function that takes the rounds as an argument, so I can test each width directly. `CheckRounds` compares the returned stray count with a count made one byte at a time up to `end`. On the 320-byte example, if the rounds cover the whole sample, the expected count is exactly 3, and 13 breaks the property at once. It then compares the byte-text verdict with the scalar build's verdict.

For the byte-at-a-time count I use `IsTextUnit<1>` from the source included inside `reference`. I could write the list of permitted controls again in the test, but then two lists would have to be kept equal by hand. The question here is whether the vector code agrees with the scalar rule, not whether the rule is the right one, so sharing the rule suits the purpose of this file.

NUL bytes need separate handling. When the rounds report `nul`, they have stopped early and their count is partial, so comparing it would be wrong. In that case I only require that the sample really contains a NUL. When they report none, every byte before `end` must be nonzero. `InBlocksOf32` may run only where `ProcessorHasAvx2()` is true, so that call is guarded and the narrow width is checked everywhere.

Length matters too. The narrow rounds sum their byte lanes after 255 blocks of 16 bytes, which is 4080 bytes, and a short input never reaches a second sum. libFuzzer's default length limit is about that size, so long samples are probably rare. I repeat the input until it is longer than `kDetectionSampleBytes`, which is 10000. A 3000-byte input becomes 12000 bytes, which crosses the sum boundary and also makes `IsBinaryContent` cut its sample.

The repeated input is an addition, and the original input still goes through the same checks. Repetition can change a verdict, for example when a NUL at the edge of the input ends up in the middle, but both sides read the same bytes, so the comparison holds. An empty input cannot grow, so the loop condition tests for that first and `longer` stays empty. I also pass `longer` to `CheckLines<char>`, whose final step then covers thousands of bytes in one call to `LineOf`.

For decoding, the contract of `DecodeHeldPrefix` is stronger than what the full decoder's result can show. It promises ICU's text up to the first character the table does not hold, and it promises that ICU can continue from there as if it had decoded everything. `CheckHeldPrefix` tests both promises. ICU's text of the prefix alone must equal the table's units without a stand-in, and the prefix followed by ICU's text of the rest must equal ICU's text of the whole.

Take Shift_JIS and the five bytes `a`, `b`, 0x82, 0xA0, 0x82. Today the target learns only that the final text is `a`, `b`, U+3042 and one stand-in, with a count of 1. With the new check, the prefix should be four bytes and three units with no stand-in, and the last byte should supply the single stand-in. If the table wrongly stopped in the middle of U+3042, the prefix comparison would fail even if the full decoder somehow recovered.

A page that the table does not serve gives a prefix of zero bytes, so the check reduces to comparing ICU with itself. That costs a little time but needs no list of served pages. `DecodeThroughByteTable` should succeed exactly when the prefix covers all the bytes. I skip that comparison for empty input, because the header does not clearly say what the function returns for an unserved page and no bytes.

The high-byte walk starts with `FindFirstHighByte` and then calls `FindNextHighByte` just after each byte it found. Take 100 times `a`, then 0xE9, then `b`. The walk makes two calls, which give 100 and 102, and no scan begins inside the ASCII run. I keep this walk and add starts taken from the input's own first bytes, modulo 80, so that a step can exceed the 64-byte block.

With a first byte of 0, that same input starts scans at 0, 17, 34, 51, 68, 85 and 102. The first six must find 100 and the last must give the size, 102. At each start `FindFirstHighByte` on the remaining bytes must agree with `FindNextHighByte`, and `HasHighBytes` must say whether there is anything to find. A start at the very end is valid and gives an empty view.

The cost is up to two more ICU conversions and some 10000-byte scans per input, so the target runs fewer inputs per second. I accept that because a failure now names the part that broke. The page choice, the sibling pages and the comparison of whole readings stay outside this work. The properties to pin down are exact stray counts at each width, a prefix that joins cleanly with ICU, and scans that are right from any start.

@@ -1,6 +1,8 @@
 // Differential: the fast decoding and scanning paths against their slow
 // references (ICU's whole decoding with its stand-ins and count, the scalar
-// line count and binary check, a unit-at-a-time high-byte walk).
+// line count and binary check, a unit-at-a-time high-byte walk). The parts
+// the program joins, the byte table's prefix and each width of the binary
+// check's rounds, are held to them on their own as well.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 #include "search/matching/scan/LineCounter.h"
 #include "tests/fuzz/FuzzCheck.h"
 
-// The scalar binary check: the same source without its vector paths.
+// The scalar binary check: the same source without its vector paths. Its
+// test of a single byte also gives the count the vector rounds must reach.
 namespace reference {
 using namespace ::trawlscope;
 // The header's types, which its include guard keeps from being declared again in here.
@@ -67,6 +70,28 @@
   return text;
 }
 
+// The table's prefix, and ICU from there on as if it had decoded all along:
+// together they are ICU's whole text, wherever the table stops.
+void CheckHeldPrefix(std::string_view bytes, CodePage page, const std::u16string& expected, size_t expectedCount) {
+  std::u16string held(bytes.size(), u'\0');
+  const HeldPrefix prefix = DecodeHeldPrefix(bytes, page, held.data());
+  Require(prefix.bytes <= bytes.size() && prefix.units <= prefix.bytes, "the held prefix fits its bytes");
+  held.resize(prefix.units);
+
+  size_t count = 0;
+  Require(IcuDecode(bytes.substr(0, prefix.bytes), page, count) == held, "ICU's text of the held prefix");
+  Require(count == 0, "no stand-in in the held prefix");
+  const std::u16string rest = IcuDecode(bytes.substr(prefix.bytes), page, count);
+  Require(held + rest == expected, "ICU takes over after the held prefix");
+  Require(count == expectedCount, "every stand-in after the held prefix");
+
+  if (bytes.empty()) return;
+  std::u16string whole;
+  const bool all = DecodeThroughByteTable(bytes, page, whole);
+  Require(all == (prefix.bytes == bytes.size()), "the table decodes all when its prefix is all");
+  if (all) Require(whole == expected, "ICU's text through the table alone");
+}
+
 template <typename Unit>
 void CheckLines(std::basic_string_view<Unit> text, const std::uint8_t* steps, size_t stepCount) {
   LineCounter<Unit> counter(text);
@@ -80,6 +105,59 @@
         ++line;
     Require(counter.LineOf(at) == line, "line as counted unit by unit");
   }
+}
+
+void CheckHighBytes(std::string_view bytes, const std::uint8_t* steps, size_t stepCount) {
+  const auto highFrom = [&](size_t i) {
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+  };
+  size_t next = FindFirstHighByte(bytes);
+  for (size_t i = 0;; ++i) {
+    i = highFrom(i);
+    Require(next == i, "the next high byte");
+    if (i >= bytes.size()) break;
+    next = FindNextHighByte(bytes, i + 1);
+  }
+
+  // From anywhere, inside a run of ASCII too, by steps that can pass a block.
+  size_t from = 0;
+  for (size_t s = 0; s < stepCount; ++s) {
+    from = std::min(bytes.size(), from + steps[s] % 80);
+    const size_t high = highFrom(from);
+    const std::string_view rest = bytes.substr(from);
+    Require(FindNextHighByte(bytes, from) == high, "the next high byte from any offset");
+    Require(from + FindFirstHighByte(rest) == high, "the first high byte of any rest");
+    Require(HasHighBytes(rest) == (high != bytes.size()), "whether a rest has high bytes");
+  }
+}
+
+// One width of the rounds: first its own count, as a wrong one mostly stays
+// on the same side of the verdict's threshold, then the verdict.
+void CheckRounds(binary_content::ByteRounds (*rounds)(const unsigned char*, size_t), std::string_view sample) {
+  const auto* data = reinterpret_cast<const unsigned char*>(sample.data());
+  const binary_content::ByteRounds bulk = rounds(data, sample.size());
+  Require(bulk.end <= sample.size(), "the rounds end within the sample");
+  if (bulk.nul) {
+    Require(sample.find('\0') != std::string_view::npos, "a NUL where the rounds report one");
+  } else {
+    size_t strays = 0;
+    for (size_t i = 0; i < bulk.end; ++i) {
+      Require(data[i] != 0, "no NUL passed over by the rounds");
+      strays += reference::trawlscope::IsTextUnit<1>(data[i]) ? 0 : 1;
+    }
+    Require(bulk.strays == strays, "strays as counted byte by byte");
+  }
+  Require(binary_content::NulFreeBytesReadAsTextBy(rounds, sample) ==
+              reference::trawlscope::binary_content::NulFreeBytesReadAsTextBy(
+                  reference::trawlscope::binary_content::InBlocksOf16, sample),
+          "the scalar byte reading");
+}
+
+void CheckBinary(std::string_view bytes) {
+  CheckRounds(binary_content::InBlocksOf16, bytes);
+  if (ProcessorHasAvx2()) CheckRounds(binary_content::InBlocksOf32, bytes);
+  Require(IsBinaryContent(bytes) == reference::trawlscope::IsBinaryContent(bytes), "the scalar binary check");
 }
 
 }  // namespace
@@ -108,16 +186,16 @@
   const std::u16string expected = IcuDecode(bytes, page, expectedCount);
   Require(text == expected, "ICU's text");
   Require(undecodable == expectedCount, "ICU's count of stand-ins");
-
-  size_t next = FindFirstHighByte(bytes);
-  for (size_t i = 0;; ++i) {
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    Require(next == i, "the next high byte");
-    if (i >= bytes.size()) break;
-    next = FindNextHighByte(bytes, i + 1);
-  }
-
-  Require(IsBinaryContent(bytes) == reference::trawlscope::IsBinaryContent(bytes), "the scalar binary check");
+  CheckHeldPrefix(bytes, page, expected, expectedCount);
+
+  CheckHighBytes(bytes, data, std::min<size_t>(size, 8));
+
+  // The input over and over, past the end of detection's sample: the vector
+  // counts are summed every few thousand bytes, which short inputs never reach.
+  std::string longer(bytes);
+  while (!bytes.empty() && longer.size() <= kDetectionSampleBytes) longer += bytes;
+  CheckBinary(bytes);
+  CheckBinary(longer);
 
   // An ISO page and its Windows sibling, or any two pages: the whole of
   // both readings, as the check read them before it looked at byte values.
@@ -139,6 +217,7 @@
                                     static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
   CheckLines<char16_t>(wide, data, std::min<size_t>(size, 8));
   CheckLines<char>(bytes, data, std::min<size_t>(size, 8));
+  CheckLines<char>(longer, data, std::min<size_t>(size, 8));
   CheckLines<char16_t>(text, data, std::min<size_t>(size, 8));
   return 0;
 }
